The desktop run tests only ever see a cooperative user and a healthy window. Every prompt of the toolkit stand-in agrees, its progress window always comes up, and a walk that throws leaves no record of the window closing. Please cover the other endings: an overwrite prompt or password prompt cancelled, a question answered No, a progress window that cannot be made, and a fault inside the walk. Check them both on the shared run and through the Extract press. These are the paths where a prompt could end up over the wrong window.

ScriptedWindows is the toolkit stand-in that lets these tests drive the real DesktopUi logic without drawing anything. Its value lies in the event record, because each prompt is written down together with the window that owns it. At present, however, its answers are fixed: OpenQuestion returns true, OpenOverwritePrompt returns desktop::kOverwriteYes and OpenPasswordPrompt returns "2468". A run through it can therefore never meet a user who declines.

ShowProgressWindow has the same limitation. It records "window up", calls whileUp, records "window gone" and returns true. The contract of that call allows false when the window cannot be made, and it says that the window goes when whileUp returns or throws. The stand-in follows neither of those two rules today.

The exception case is the subtler one. If whileUp throws, control leaves ShowProgressWindow before the line that records "window gone", so the record claims that the window is still up. A walk that asks a question and then throws gives "window up" and "question over the progress window", and then nothing about closing. With the window tied to a scoped object, the same walk also gives "window gone" before the exception leaves.

I start with the stand-in and give it four settings: overwriteEnd, password, questionAnswer and windowOpens. Their defaults are exactly the values that are returned now, so a test that sets none of them gets the same answers as before. I prefer plain members to queues of answers, because each new test needs one kind of answer at a time, and a queue would force every test to script prompts it does not care about.

An alternative is a second stand-in that refuses everything. That would duplicate the owner bookkeeping and the event wording, and the two classes could drift apart. Another alternative is to use the FakeUi of the other tests, but FakeUi implements UserInterface directly and has no notion of a main window or a progress window. The owner of a prompt is the thing I want to pin down here, so the tests have to pass through DesktopUi.

For closing the window I use a small local struct whose destructor records "window gone". A catch block that records the event and rethrows would also work, but then the event would be written in two places. The object is created right after "window up" is recorded, so it also covers a fault in comingUp. On a normal return the order of events is unchanged, since the destructor runs as the function returns, directly after whileUp.

When windowOpens is false, the stand-in records "no window" and returns false without calling whileUp. I record the attempt so that the expected list distinguishes a window that was requested and failed from one that was never requested.

The first new test checks that each prompt hands back how it ended. The overwrite prompt yields a raw number, and DesktopUi has to turn it into an OverwriteAnswer. With overwriteEnd at 3, the value of kOverwriteYesToAll, AskOverwrite has to give kYesToAll. With -1, which stands for a prompt that could not be shown, it has to give kCancel. Under the present stand-in both would come back as kYes, because the number is always 1. An absent password and a No are checked in the same test.

The second test covers the window that cannot be made. RunWithProgress must return false, the walk must not run, and the flag must stay down. A question asked afterwards must go over the main window. The expected list is "wait cursor", "no window", "arrow", "question over the main window". A DesktopUi that marked the progress window as shown and forgot to take that back on failure would put the question over a window that does not exist.

The third test covers the throwing walk. The walk asks a question and throws std::runtime_error, which must come out of RunWithProgress. The window is then gone, and the message shown next must belong to the main window. I start a second run on the same object as well, because a desktop tool keeps its DesktopUi for its lifetime, and the next run's prompts must again go over the progress window.

The Extract table then drives MainWindowModel with the same stand-in. This matters because the order of the steps belongs to the Extract sequence and not to DesktopUi: the password is asked before the run, while the overwrite prompt comes inside it. For a paired backup whose password prompt is cancelled, the result is kCancelled and the only prompt is "password over the main window". For a window that fails, the result is kProgressWindowFailed and the only prompt is the message "CProgressDlg DoModal failed." over the main window.

In these cases I compare only the prompts and not the whole event list. Paints and pumps depend on payload sizes and on how the walker reports progress, and these cases have nothing to say about that. Every recorded prompt ends with its owner, so Prompts can select them by the text " over the ". The clock is held at 0, so no pump falls due by time, and the scripted std::bad_alloc comes from the pump that follows the first entry.

The damaged backup is the case with the most interesting owners. Its fault message is expected over the progress window, because the run reports its outcome while the display is still up, whereas the offer to salvage comes after the run and goes over the main window. A No there has to leave the result at kFailed. The out-of-memory case is the opposite: its message appears only after the exception has left the run, so it belongs to the main window.

A file called a.wav stands in the folder before every case, which makes the overwrite prompt appear naturally in each run that reaches the first entry. Where the user cancels or the window fails, I also check that this file still has its bytes. For the cases that get past the prompt I make no claim about its content, since what survives an exception is a separate question. I also include an ordinary completed run in the table, so that a wrong owner in the refusal cases can be compared with the normal sequence.

@@ -1,7 +1,9 @@
 // The part the desktop tools share: the run as both draw it (owners of the
 // prompts, the wait cursor, the keys, the lines painted, the pumps by time),
-// the Extract press with a fault that escapes as an exception, the message
-// boxes' text, where a prompt goes on a screen of several monitors, and the
+// the end of a run whose window cannot be made or whose walk throws, the
+// Extract press with a prompt refused or a fault that escapes as an exception,
+// the message boxes' text, where a prompt goes on a screen of several
+// monitors, and the
 // paths the command line and drops hand in, and the offer to save what a
 // damaged backup still holds.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,21 @@
   // Runs as the progress window comes up, before the walk.
   std::function<void()> comingUp;
   std::function<void()> onPump;
+  // How each prompt ends; a test sets what it wants refused.
+  long long overwriteEnd = desktop::kOverwriteYes;
+  std::optional<std::string> password = "2468";
+  bool questionAnswer = true;
+  // Whether the progress window can be made.
+  bool windowOpens = true;
+
+  // The prompts among the events, each with the window it went over.
+  std::vector<std::string> Prompts() const {
+    std::vector<std::string> prompts;
+    for (const std::string& event : events) {
+      if (event.find(" over the ") != std::string::npos) prompts.push_back(event);
+    }
+    return prompts;
+  }
 
  private:
   static std::string Over(Owner owner) {
@@ -48,22 +66,31 @@
   }
   bool OpenQuestion(Owner owner, const std::string& /*question*/) override {
     events.push_back("question" + Over(owner));
-    return true;
+    return questionAnswer;
   }
   long long OpenOverwritePrompt(Owner owner, const std::string& name) override {
     events.push_back("overwrite " + name + Over(owner));
-    return desktop::kOverwriteYes;
+    return overwriteEnd;
   }
   std::optional<std::string> OpenPasswordPrompt(Owner owner) override {
     events.push_back("password" + Over(owner));
-    return "2468";
+    return password;
   }
   void SetWaitCursor(bool shown) override { events.emplace_back(shown ? "wait cursor" : "arrow"); }
   bool ShowProgressWindow(const ProgressLines& /*lines*/, const std::function<void()>& whileUp) override {
+    if (!windowOpens) {
+      events.emplace_back("no window");
+      return false;
+    }
+    // The window goes when `whileUp` returns or throws.
+    struct Window {
+      std::vector<std::string>& log;
+      ~Window() { log.emplace_back("window gone"); }
+    };
     events.emplace_back("window up");
+    const Window window{events};
     if (comingUp) comingUp();
     whileUp();
-    events.emplace_back("window gone");
     return true;
   }
   void PaintProgress(const desktop::ProgressChange& change) override {
@@ -158,6 +185,67 @@
     EXPECT_EQ(ui.events, expected);
     EXPECT_EQ(cancel.IsRaised(), c.cancelled);
   }
+}
+
+// The run gets back how each prompt ended, a refusal included.
+TEST(DesktopRun, ThePromptsHandBackHowTheyEnded) {
+  struct Case {
+    long long end;
+    OverwriteAnswer answer;
+  };
+  const Case cases[] = {
+      {desktop::kOverwriteYes, OverwriteAnswer::kYes},
+      {desktop::kOverwriteYesToAll, OverwriteAnswer::kYesToAll},
+      {desktop::kOverwriteCancel, OverwriteAnswer::kCancel},
+      {-1, OverwriteAnswer::kCancel},  // a prompt that could not be shown
+  };
+  ScriptedWindows ui([] { return std::int64_t{0}; });
+  for (const Case& c : cases) {
+    ui.overwriteEnd = c.end;
+    EXPECT_EQ(ui.AskOverwrite("a.wav"), c.answer) << c.end;
+  }
+  ui.password = std::nullopt;
+  EXPECT_FALSE(ui.AskPassword().has_value());
+  ui.questionAnswer = false;
+  EXPECT_FALSE(ui.AskYesNo("Go on?"));
+}
+
+TEST(DesktopRun, WithoutAWindowNothingRunsAndPromptsGoOverTheMainWindow) {
+  ScriptedWindows ui([] { return std::int64_t{0}; });
+  ui.windowOpens = false;
+  CancelFlag cancel;
+  bool walked = false;
+  ui.SetBusy(true);
+  EXPECT_FALSE(ui.RunWithProgress(kLines, cancel, [&] { walked = true; }));
+  ui.SetBusy(false);
+  EXPECT_TRUE(ui.AskYesNo("Go on?"));
+
+  EXPECT_FALSE(walked);
+  EXPECT_FALSE(cancel.IsRaised());
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"wait cursor", "no window", "arrow",
+                                                 "question over the main window"}));
+}
+
+// A fault in the walk passes through the run, whose window goes with it; the
+// next run has its prompts over its own window again.
+TEST(DesktopRun, AFaultInTheWalkTakesTheWindowWithIt) {
+  ScriptedWindows ui([] { return std::int64_t{0}; });
+  CancelFlag cancel;
+  ui.SetBusy(true);
+  EXPECT_THROW(ui.RunWithProgress(kLines, cancel,
+                                  [&] {
+                                    ui.AskYesNo("Go on?");
+                                    throw std::runtime_error("fault");
+                                  }),
+               std::runtime_error);
+  ui.SetBusy(false);
+  ui.ShowMessage(StatusMessage(StatusCode::kNoMemory));
+  EXPECT_TRUE(ui.RunWithProgress(kLines, cancel, [&] { ui.AskYesNo("Go on?"); }));
+
+  EXPECT_EQ(ui.events, (std::vector<std::string>{
+                           "wait cursor", "window up", "question over the progress window", "window gone",
+                           "arrow", "message System error(12) over the main window", "window up",
+                           "question over the progress window", "window gone"}));
 }
 
 // Moves bytes as the system does, and the clock on by `msPerChunk` for every
@@ -318,6 +406,62 @@
   EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), "close"), ui.events.end());
 }
 
+// The Extract press through the windows, with an a.wav in the folder already:
+// how it ends when something is refused or fails, and which window each
+// prompt goes over on the way.
+TEST(DesktopExtract, EachEndingHasItsPromptsOverTheRightWindow) {
+  struct Case {
+    const char* label;
+    Bytes backup;
+    std::function<void(ScriptedWindows&)> script;
+    RunResult result;
+    bool keepsStanding;  // the a.wav in the folder is not replaced
+    std::vector<std::string> prompts;
+  };
+  const Bytes standing(10, 0x2A);
+  const Bytes a = WavPayload(900, 1), b = WavPayload(700, 2);
+  const Bytes sound = BackupBuilder::Single(BackupKind::k3).Entry("a.wav", a).Entry("b.wav", b).bytes();
+  const Bytes damaged =
+      BackupBuilder::Single(BackupKind::k3).Entry("a.wav", a).Entry("b.wav", Bytes(300, 0x55)).bytes();
+  const Bytes locked = BackupBuilder::Paired("2468").Files("a.wav", a).bytes();
+  const Case cases[] = {
+      {"nothing refused", sound, [](ScriptedWindows&) {}, RunResult::kCompleted, false,
+       {"overwrite a.wav over the progress window", "message Extraction completed. over the progress window"}},
+      {"the password cancelled", locked, [](ScriptedWindows& ui) { ui.password = std::nullopt; },
+       RunResult::kCancelled, true, {"password over the main window"}},
+      {"the overwrite cancelled", sound,
+       [](ScriptedWindows& ui) { ui.overwriteEnd = desktop::kOverwriteCancel; }, RunResult::kCancelled, true,
+       {"overwrite a.wav over the progress window"}},
+      {"no progress window", sound, [](ScriptedWindows& ui) { ui.windowOpens = false; },
+       RunResult::kProgressWindowFailed, true,
+       {"message CProgressDlg DoModal failed. over the main window"}},
+      {"out of memory after the first entry", sound,
+       [](ScriptedWindows& ui) { ui.onPump = [] { throw std::bad_alloc(); }; }, RunResult::kFailed, false,
+       {"overwrite a.wav over the progress window", "message System error(12) over the main window"}},
+      {"a damaged entry, the salvage refused", damaged,
+       [](ScriptedWindows& ui) { ui.questionAnswer = false; }, RunResult::kFailed, false,
+       {"overwrite a.wav over the progress window", "message Wave file format error. over the progress window",
+        "question over the main window"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir scratch;
+    std::filesystem::create_directory(scratch / "out");
+    WriteFile(scratch / "out/a.wav", standing);
+    WriteFile(scratch / "box.bkp", c.backup);
+    ScriptedWindows ui([] { return std::int64_t{0}; });
+    c.script(ui);
+    desktop::MainWindowModel model(NativeFileSystem(), ui);
+    model.OnEditChange(scratch / "box.bkp", scratch / "out");
+
+    EXPECT_EQ(model.OnExtract(), c.result);
+    EXPECT_EQ(ui.Prompts(), c.prompts);
+    if (c.keepsStanding) {
+      EXPECT_EQ(ReadFile(scratch / "out/a.wav"), standing);
+    }
+  }
+}
+
 // After an Extract that stopped at a damaged entry: No leaves what the run
 // left; Yes goes on from the damage without asking about what the run wrote
 // (an unscripted overwrite prompt fails), writes the report and shows the
